In tests, a scripted download whose target file cannot be written still finishes as a success, although its body is lost. Such a request should end as a network error with response code 0 and a telling text, so that tests can cover unwritable download targets.

For a successful reply with a `downloadPath()`, `Deliver` writes `script.body` through a temporary `std::ofstream` and never looks at the stream's state. If the stream cannot open the path, the insertion does nothing and raises no exception. The reply keeps the `networkError` value it already had, which is false whenever `ok` is true. The request therefore completes as a success, with no file and an empty body, and a test cannot exercise what the game does when a download target is unwritable.

I want the write to return whether it worked, so I give it a small file-local function that returns a bool. Checking only that the stream opened would miss a write that fails later, because a short body may sit in the buffer until the stream is closed. The function therefore closes the stream explicitly and then reads its state. Creating missing parent directories is the other option, but that would hide the condition I want tests to reach. A test can already script a `networkError` by hand, but that text is fixed in advance and says nothing about the real path.

Take a request with download path `missing/a.bin`, where the folder `missing` does not exist, and a script with code 200 and body `data`. Today it ends with `networkError` false and an empty `error`. Afterwards it ends with `networkError` true, `responseCode` 0 and the error `Failed to write the download file`. If the folder exists and is writable, `a.bin` holds `data` and the reply is the same as before. An empty body still counts as a success, since opening and closing the file leaves the stream good.

A write that breaks off midway can leave a partial file. I do not remove it, because the path may also name something that was there before. The comment about failed downloads has to distinguish a scripted failure, which leaves the file untouched, from a failed write. A test should pin down the missing-folder case through `isNetworkError()`, `responseCode()` and `error()`, and check that `downloadedData()` stays empty. It is probably worth checking that no existing test completes a download into a folder it never creates.

@@ -12,6 +12,19 @@
 #include "platform/loop/Time.h"
 
 namespace vhtest {
+
+namespace {
+
+// Returns false when the file cannot be opened or the body cannot be written in full.
+bool WriteDownload(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << body;
+  // Closing flushes the buffer, so the state read afterwards covers late write errors too.
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedTransport> ScriptedTransport::Install() {
   auto transport = std::shared_ptr<ScriptedTransport>(new ScriptedTransport());
@@ -72,10 +85,15 @@
   reply.networkError = !script.networkError.empty();
   reply.error = script.networkError;
   bool ok = !reply.networkError && script.code < 400;
-  // A successful download goes to the file and leaves the reply body empty. When a download fails,
-  // the file is not touched and the scripted body is dropped.
+  // A successful download goes to the file and leaves the reply body empty. When the script fails a
+  // download, the file is not touched and the scripted body is dropped. A file that cannot be
+  // written turns the scripted success into a network error.
   if (ok && pending.request->downloadPath()) {
-    std::ofstream(*pending.request->downloadPath(), std::ios::binary | std::ios::trunc) << script.body;
+    if (!WriteDownload(*pending.request->downloadPath(), script.body)) {
+      reply.responseCode = 0;
+      reply.networkError = true;
+      reply.error = "Failed to write the download file";
+    }
   } else if (!pending.request->downloadPath()) {
     reply.body = script.body;
   }
